A player who has asked for less motion still sees the whole view slide sideways on leaving the main menu for the level list or the settings. The slide is one of the largest movements in the menu, so it should respect that wish. With reduced motion on, going from the main menu to either screen should show it at once, whether the player uses a button, a swipe or an arrow. Turning the setting on or off should count from the next move. Players without the setting should keep the slide and its duration, and Play should still open the tutorial on a fresh save.

The main menu starts its camera moves in four places. The left swipe, the right arrow and `OnClickPlay` each call `MoveToLevelSelectScreen`, and `OnClickSettings` calls `MoveToSettingsScreen`, which the right swipe and the left arrow reach through that same handler. None of these places consults `ReducedMotion`. The camera class gives both calls its `moveDuration`, 1.5 seconds by default, so a player who wants less motion gets the same slide as everyone else.

The setting is a plain static query, `ReducedMotion::Enabled()`, so what is missing is a decision at the point where the menu asks for a move. I want that decision in one place per destination. Three callers lead to the level list, and repeating the condition in each would invite one of them to drift. Two small file-local functions, `GoToLevelList` and `GoToSettings`, can hold the condition and the null test on the camera that the callers make today.

For the level list the camera already offers `QuickMoveToLevelSelectScreen`, which is the same move with a duration of 0, so that is the natural call when the setting is on. The settings screen has no such counterpart. Adding one would mean changing the camera class, and this change can stay within the menu. `moveDuration` is a public field that `MoveToSettingsScreen` reads when it is called, so I can set it to 0, make the call, and put the previous value back straight afterwards.

Restoring the value matters, because the moves that other screens start on the same camera use the same field. Setting `moveDuration` to 0 once in `Awake` looks simpler, but it would fix the choice for the whole visit. The player can probably change the setting on the very screen that this menu leads to, and then return. Asking on every move avoids a stale answer, and it leaves the configured duration alone between calls.

Take a camera with `moveDuration` at 1.5 and reduced motion on. Today a click on settings calls `MoveToSettingsScreen` and the camera slides for 1.5 seconds. With the new lines the field is 0 during that call, so the move has no duration, and the field reads 1.5 again when `OnClickSettings` returns. With reduced motion off, `GoToSettings` makes the plain call and never touches the field, so the slide takes 1.5 seconds as it does now.

For the level list, take a save with stars and reduced motion on. `PlayLeadsToTutorial` is false, so `OnClickPlay` reaches the camera branch. Today that branch starts the 1.5 second slide, and afterwards it makes the quick move. On a fresh save the first branch still loads `SceneLoader::kTutorialIndex` and the camera is not asked to move at all. `MenuKeys` calls `OnClickPlay` directly, so the keyboard gets the same behaviour without any work of its own.

An immediate move raises one question about event order. If the camera announces its arrival inside the call, the next screen may become interactable while the swipe or arrow event is still being raised, and a later subscriber could then act on the same input. From the main menu this should be harmless, because both destinations are the outer screens: a left swipe ends on the level list, which has nothing further to its right, and a right swipe ends on the settings, which has nothing further to its left. That the outer screens ignore such a swipe is my inference from the camera's layout, so it still has to be checked.

That same concern is a reason to limit the change to moves that start here. A jump from an outer screen to the middle one would land on a screen that answers both directions, so one swipe might carry the player two screens. Those moves belong to the other screens and deserve their own look at event order.

The guards keep their meaning. The swipes and arrows still go through `IfActivePerformAction`, so they act only while the menu takes input, and a missing camera still results in no move, now through the early return in each function. The comment at the top of the file says that a click only starts the move, which is no longer the whole story when the move takes no time, so it needs to mention the jump. Switching interaction by the camera's events stays right in both cases.

A test should turn reduced motion on, trigger each way to each screen, and check that the camera's target is the expected one and that `Moving()` is false once the tweens have had a frame. It should also check that `moveDuration` has its earlier value after a move to the settings, since a forgotten restore would silently affect later moves. With the setting off, the same inputs should leave the camera moving, and switching the setting between two moves should affect the second one.

@@ -2,7 +2,8 @@
  * Wires the menu's buttons, swipes and arrows to camera moves, the tutorial or the exit popup.
  * Awake moves the static first-visit flag into the instance and clears it; PlayTitleAnimations
  * later uses up that copy. Interaction is switched by the camera's events, since a click only
- * starts the move.
+ * starts the move. With reduced motion the camera jumps to the next screen instead of sliding
+ * there; the same events are relied on then.
  */
 #include "game/ui/MainMenu.h"
 
@@ -19,6 +20,37 @@
 #include "game/ui/ShowExitPopup.h"
 
 namespace game {
+
+namespace {
+
+// The slide carries the whole view sideways, so a player who wants less motion is shown the next
+// screen at once. Both functions ask for the wish on every move, as it can change between two.
+
+// The one way to the level list: for the play button, the left swipe and the right arrow.
+void GoToLevelList(CameraMovement* camera) {
+    if (!camera) return;
+    if (ReducedMotion::Enabled())
+        camera->QuickMoveToLevelSelectScreen();
+    else
+        camera->MoveToLevelSelectScreen();
+}
+
+// The one way to the settings: for the settings button, the right swipe and the left arrow.
+void GoToSettings(CameraMovement* camera) {
+    if (!camera) return;
+    if (!ReducedMotion::Enabled()) {
+        camera->MoveToSettingsScreen();
+        return;
+    }
+    // The camera has a quick move to the level list but none to the settings, so its duration is
+    // zero for this one call. It is put back at once, as the other screens' moves read it too.
+    float slideDuration = camera->moveDuration;
+    camera->moveDuration = 0;
+    camera->MoveToSettingsScreen();
+    camera->moveDuration = slideDuration;
+}
+
+}  // namespace
 
 bool MainMenu::PlayLeadsToTutorial() {
     // Both must hold: a save with a star but no tutorial record still goes to the level list.
@@ -68,11 +100,8 @@
 void MainMenu::AddGestureEvent() {
     // A swipe moves the content, not the view: swiping left brings in the level list from the
     // right, just as the right arrow does.
-    gesture->OnSwipeLeft.Subscribe(*this, [this] {
-        IfActivePerformAction([this] {
-            if (cameraMovement) cameraMovement->MoveToLevelSelectScreen();
-        });
-    });
+    gesture->OnSwipeLeft.Subscribe(
+        *this, [this] { IfActivePerformAction([this] { GoToLevelList(cameraMovement.Get()); }); });
     gesture->OnSwipeRight.Subscribe(
         *this, [this] { IfActivePerformAction([this] { OnClickSettings(); }); });
 }
@@ -80,22 +109,19 @@
 void MainMenu::AddArrowsEvent() {
     arrows->OnLeftArrowClicked.Subscribe(
         *this, [this] { IfActivePerformAction([this] { OnClickSettings(); }); });
-    arrows->OnRightArrowClicked.Subscribe(*this, [this] {
-        IfActivePerformAction([this] {
-            if (cameraMovement) cameraMovement->MoveToLevelSelectScreen();
-        });
-    });
+    arrows->OnRightArrowClicked.Subscribe(
+        *this, [this] { IfActivePerformAction([this] { GoToLevelList(cameraMovement.Get()); }); });
 }
 
 void MainMenu::OnClickPlay() {
     if (PlayLeadsToTutorial())
         LevelTransition::LoadScene(SceneLoader::kTutorialIndex);
-    else if (cameraMovement)
-        cameraMovement->MoveToLevelSelectScreen();
+    else
+        GoToLevelList(cameraMovement.Get());
 }
 
 void MainMenu::OnClickSettings() {
-    if (cameraMovement) cameraMovement->MoveToSettingsScreen();
+    GoToSettings(cameraMovement.Get());
 }
 
 void MainMenu::OnClickExit() {
